Moving a point by an amount that leaves its stored coordinates unchanged still marks the document modified, discards the optimal tree and re-solves the networks. Such a movement should have no effect, so that a drag that goes nowhere doesn't cost the user an exact solve.

MovePoint adds dx and dy to the stored coordinates, then calls SetModifiedFlag and FreeOptimalTree without asking whether either coordinate changed. The view calls it with the offset of a drag, and that offset can probably be zero when a mouse message arrives at the same position. The user then loses the exact tree, whose solve has a default limit of 60 seconds, and is left with a modified document whose points are the same as before.

Take a point at (3, 4) and a movement of (0, 0). Today the sums are again 3 and 4, yet the flag is set, the optimal tree is freed, and OnSolveMst runs if m_pMstAdj exists. With the new check MovePoint returns before any of that. Now take x = 1000000 with dx = 0.01 and dy = 0. Adjacent 32-bit floats are 0.0625 apart there, so the sum rounds back to 1000000. Testing dx and dy against zero would miss this case, so I compare the rounded sums with the stored values instead.

I put the comparison in a small file-local helper, ShiftPoint, which stores the new position and reports whether it differs. The signature of MovePoint stays as it is, so its callers still compile. Returning early is better than guarding only the flag and the optimal tree, because solving again over identical points is wasted work too. The consequence for callers is that a movement without effect no longer triggers any re-solve, nor any view notification that a re-solve would send.

A change in just one coordinate must still count as a movement, so the early return requires both to be equal. A NaN sum compares unequal and therefore proceeds as it does now. A test should place an optimal tree in an unmodified document, move a point by zero and by an amount lost in rounding, and check that the tree and the clear flag survive. It should also check that moving (3, 4) by (0.5, 0) gives x = 3.5, sets the flag and frees the tree.

@@ -10,6 +10,15 @@
 namespace {
 // The 32-bit float nearest 1/32767: a draw of 32767 gives the full width once rounded.
 constexpr float kDrawScale = 32769.0f / 1073741824.0f;
+
+// Moves `point` by (dx, dy). Returns false when both coordinates stay as they were once
+// rounded to float: the movement is zero, or too small to count at the point's position.
+bool ShiftPoint(FPOINT& point, float dx, float dy) {
+  const FPOINT moved{point.x + dx, point.y + dy};
+  if (moved.x == point.x && moved.y == point.y) return false;
+  point = moved;
+  return true;
+}
 }  // namespace
 
 void CQuelvoDoc::OnGeneratePoints() {
@@ -101,8 +110,9 @@
 }
 
 void CQuelvoDoc::MovePoint(int index, float dx, float dy) {
-  m_pPoints[index].x = m_pPoints[index].x + dx;
-  m_pPoints[index].y = m_pPoints[index].y + dy;
+  // A movement that leaves the point where it was is no edit: the document stays unmodified
+  // and every result still fits the points, the optimal tree (perhaps minutes of work) included.
+  if (!ShiftPoint(m_pPoints[index], dx, dy)) return;
   SetModifiedFlag();
   FreeOptimalTree();
   if (m_pMstAdj) OnSolveMst();
